Comments in the XML configuration file do not survive. Someone who annotates the file by hand loses every comment as soon as the program changes any value and writes the file back. Comments in a readable configuration file should still be there after a save: those before the root element, those after it, and those inside any element. A comment inside an element that holds a value may move behind that value. Comments must stay invisible to every lookup, deletion and value change, so existing callers get the results they get today.

Saving is a full round trip: the file becomes a tree of node_t, and the tree is written back as a new document. Whatever the tree does not hold is therefore gone after the next save. write_node emits a start tag, the attributes, and then either the text or the children, and save adds only the document start and end around that. No call there can produce a comment, so any comment in the file is lost, even if only an unrelated value changes.

The loss matters because the file is plain XML that a person can open and annotate. A note beside an entry of manual_tcp_ip or a header above the root is reasonable content, and nothing warns the user that changing the language will erase it. The damage is also permanent, because save replaces the document as a whole.

The comments therefore have to live in the tree. node_t already has a name, attributes, text and children, and a comment needs only a text and a place among its siblings. I can hold it as an ordinary child node with a reserved name. This keeps the order between comments and sibling elements without touching the declaration of node_t, which other code probably includes.

The reserved names start with '#'. That character cannot occur in an XML element name, so a node read from an element can never be mistaken for a comment. An empty name would also work as a marker, but it could not say where the comment belongs. I need that information, because a comment can stand before the root, after it or inside an element.

Comments outside the root are the awkward case, since the tree has no node above the root. Moving them inside the root would be simpler, but a header comment would then change its place on the first save. I prefer to hold them as children of the root under two separate names. write_node skips those two names, and save writes them before and after the root element.

In load, the position follows from state that already exists. If stack is not empty, the comment belongs to the innermost open element. If stack is empty and have_root is true, the root has closed and the comment can go straight into root->children. Otherwise the root has not started yet, so the comment waits in a small vector, which is added to the root's children when its end tag arrives.

The main risk is every test that uses children.isEmpty() to mean "this is a value". Take <language>english<!-- or german --></language>. Today the comment is never stored, so done.children is empty and the text "english" stays. If I stored the comment and left the EndElement case alone, done.children would have one entry and done.text.clear() would wipe the language. The question has to become whether the node has child elements, so I want one helper, has_child_elements, that ignores comments.

The same helper belongs in is_leaf_with_text and write_node_text. Without it, an annotated value could no longer be found or deleted by its text, and write_node_text would refuse to change it. is_leaf_with_text also has to reject comment nodes themselves. Otherwise a comment whose text equals the searched text would count as a matching leaf.

Lookups by name need a guard too. find_node compares names and any_node runs an arbitrary predicate, so a request for a reserved name could match a comment. Both should pass over comments. find_container is safe as it is, because it also requires a non-empty no_value attribute and a comment node has no attributes.

get_all_child_node_by_parent needs its own check because it selects children by text. With a comment "IP of the bench" under manual_tcp_ip and the filter "IP", an unguarded loop would insert that comment into the map under its reserved name. The main window and the connection test take their entries from this function, so the comment could turn up as if it were an address. With the check, the map has the same entries as today.

Writing needs some care with whitespace. For an element that holds a value I write the text first and its comments after it, so the automatic indentation cannot come between the start tag and the value. Any line break written after the comment is a whitespace-only run, which load already skips. The price is that <language><!-- ui -->english</language> is saved with the comment behind "english", while the value itself is unchanged. Keeping the exact position would mean splitting text into nodes of its own, which is too much for a configuration value.

For a concrete run, take a root that holds <!-- lab machine --> followed by <language>english</language>, and call write_node_text with "language" and "german". Today the saved root has the language element with "german" and no comment. With the new lines the root's children are the comment node and the language leaf, find_node returns the leaf, and the saved file has the comment followed by "german".

The texts can be written back as they were read. XML does not allow "--" inside a comment, so a document that parses cannot give writeComment a text that would end the comment early. A comment inside a leaf that is deleted goes with the leaf, which seems right to me, while a comment standing next to that leaf stays.

A test should load a document with comments before the root, after it, between elements and inside a value, change one value, and check the saved bytes for all four comments on the correct side of the root. It should save twice, to show that comments are neither duplicated nor moved again. It should also check that read_file with match_text does not find a comment's text, that delete_node_by_content leaves such a comment alone, that an annotated value can still be read and changed, and that the map for manual_tcp_ip holds no comment.

@@ -38,11 +38,48 @@
     return node.attributes.hasAttribute(QLatin1String(no_value_attr));
 }
 
-// Only value elements match: no children, no no_value attribute, and text equal without trimming,
-// so " english" does not match "english".
+// Comments are held in the tree as child nodes, so that a save writes them back. Their names start
+// with '#', which no XML element name can contain, and also tell where the comment belongs. A
+// comment outside the root element is a child of the root too, as the tree has no node above it.
+const char* const comment_inside = "#comment";
+const char* const comment_before_root = "#comment_before_root";
+const char* const comment_after_root = "#comment_after_root";
+
+lib_xml_t::node_t comment_node(const char* place, const QString& text)
+{
+    lib_xml_t::node_t node;
+    node.name = QLatin1String(place);
+    node.text = text;
+    return node;
+}
+
+bool is_comment(const lib_xml_t::node_t& node)
+{
+    return node.name.startsWith(QLatin1Char('#'));
+}
+
+bool is_outside_root(const lib_xml_t::node_t& node)
+{
+    return node.name == QLatin1String(comment_before_root) ||
+           node.name == QLatin1String(comment_after_root);
+}
+
+// Comments do not count: an element that holds a value and a comment is still a value element.
+bool has_child_elements(const lib_xml_t::node_t& node)
+{
+    for (const lib_xml_t::node_t& child : node.children) {
+        if (!is_comment(child))
+            return true;
+    }
+    return false;
+}
+
+// Only value elements match: no child elements, no no_value attribute, and text equal without
+// trimming, so " english" does not match "english". A comment never matches.
 bool is_leaf_with_text(const lib_xml_t::node_t& node, const QString& text)
 {
-    return node.children.isEmpty() && !has_no_value(node) && node.text == text;
+    return !is_comment(node) && !has_child_elements(node) && !has_no_value(node) &&
+           node.text == text;
 }
 
 // The attribute is what makes the element a container again after a save and reload.
@@ -100,7 +137,8 @@
 // pointer aims into a QVector of children and stays valid only until that vector is changed.
 lib_xml_t::node_t* find_node(lib_xml_t::node_t* node, const QString& name)
 {
-    if (node->name == name)
+    // a comment is not an element, whatever name is asked for
+    if (!is_comment(*node) && node->name == name)
         return node;
     for (lib_xml_t::node_t& child : node->children) {
         if (lib_xml_t::node_t* found = find_node(&child, name))
@@ -122,7 +160,8 @@
 
 bool any_node(const lib_xml_t::node_t& node, const std::function<bool(const lib_xml_t::node_t&)>& test)
 {
-    if (test(node))
+    // the test is only ever asked about elements
+    if (!is_comment(node) && test(node))
         return true;
     for (const lib_xml_t::node_t& child : node.children) {
         if (any_node(child, test))
@@ -206,6 +245,8 @@
     // Open elements; a child is appended to its parent only when its end tag arrives, so the
     // parent receives it complete.
     QVector<node_t> stack;
+    // Comments read before the root element starts; they join its children when it closes.
+    QVector<node_t> before_root;
     bool have_root = false;
     while (!m_reader.atEnd()) {
         switch (m_reader.readNext()) {
@@ -228,13 +269,27 @@
             if (!stack.isEmpty() && !m_reader.isWhitespace())
                 stack.last().text += m_reader.text();
             break;
+        case QXmlStreamReader::Comment: {
+            const QString text = m_reader.text().toString();
+            // With no open element the comment stands outside the root, on the side have_root
+            // tells.
+            if (!stack.isEmpty())
+                stack.last().children.append(comment_node(comment_inside, text));
+            else if (have_root)
+                root->children.append(comment_node(comment_after_root, text));
+            else
+                before_root.append(comment_node(comment_before_root, text));
+            break;
+        }
         case QXmlStreamReader::EndElement: {
             if (stack.isEmpty())
                 return load_result::corrupt;
             node_t done = stack.takeLast();
-            if (!done.children.isEmpty())
+            if (has_child_elements(done))
                 done.text.clear(); // text between child elements is not a value
             if (stack.isEmpty()) {
+                // Their names keep them apart, so their position among the children is free.
+                done.children += before_root;
                 *root = done;
                 have_root = true;
             } else {
@@ -257,17 +312,23 @@
     return load_result::ok;
 }
 
-// Attributes are written as read, keeping no_value; a leaf with empty text becomes an empty
-// element.
+// Attributes are written as read, keeping no_value; a leaf with neither text nor comments becomes
+// an empty element. Comments from outside the root are left to save.
 void lib_xml_t::write_node(const node_t& node)
 {
+    if (is_comment(node)) {
+        // XML allows no "--" inside a comment, so a text that was read can be written as it is.
+        m_writer.writeComment(node.text);
+        return;
+    }
     m_writer.writeStartElement(node.name);
     m_writer.writeAttributes(node.attributes);
-    if (node.children.isEmpty()) {
-        if (!node.text.isEmpty())
-            m_writer.writeCharacters(node.text);
-    } else {
-        for (const node_t& child : node.children)
+    // The value goes ahead of the element's comments, so that no indentation gets between the
+    // start tag and the value.
+    if (!has_child_elements(node) && !node.text.isEmpty())
+        m_writer.writeCharacters(node.text);
+    for (const node_t& child : node.children) {
+        if (!is_outside_root(child))
             write_node(child);
     }
     m_writer.writeEndElement();
@@ -283,8 +344,17 @@
     m_writer.setDevice(&buffer);
     // The indentation this adds is whitespace-only text that load skips on the way back.
     m_writer.setAutoFormatting(true);
+    // Writes the comments the root holds for one side of itself, in the order they were read.
+    auto write_outside = [this, &root](const char* place) {
+        for (const node_t& child : root.children) {
+            if (child.name == QLatin1String(place))
+                write_node(child);
+        }
+    };
     m_writer.writeStartDocument();
+    write_outside(comment_before_root);
     write_node(root);
+    write_outside(comment_after_root);
     m_writer.writeEndDocument();
     const bool written = !m_writer.hasError();
     m_writer.setDevice(nullptr);
@@ -399,10 +469,10 @@
     const node_t* parent = find_container(root, parent_name);
     if (!parent)
         return result;
-    // An empty filter matches every child. The map is keyed by element name, so of two children
-    // with the same name only the later one stays.
+    // An empty filter matches every child element; comments are never part of the result. The map
+    // is keyed by element name, so of two children with the same name only the later one stays.
     for (const node_t& child : parent->children) {
-        if (child.text.contains(filter))
+        if (!is_comment(child) && child.text.contains(filter))
             result.insert(child.name, child.text);
     }
     return result;
@@ -435,9 +505,9 @@
     if (!node) {
         root.children.append(leaf(element_name, text));
     } else {
-        // Refusing here keeps containers and elements with children from being given a value that
-        // load would drop.
-        if (!node->children.isEmpty() || has_no_value(*node))
+        // Refusing here keeps containers and elements with child elements from being given a value
+        // that load would drop. A comment inside a value element does not stand in the way.
+        if (has_child_elements(*node) || has_no_value(*node))
             return false; // holds elements, not a value
         node->text = text;
     }
